The library fuzz target promises that materials too deep to read are set aside and saved as they stood, but it only counts them after the first load. A save that dropped them, or wrote them back changed, could pass unnoticed, and a user would lose those materials. The target should check that the saved library sets the same materials aside again. Where a material's text is valid UTF-8 from a file without a document type, it should also check that the text is unchanged, both after loading and after saving.

The target loads the fuzzed bytes as a library, reads the same text with `MaterialDescriptionReader` in the mode that sets too-deep materials aside, and compares two counts: `materials()` with `entries()`, and `refusedMaterials()` with `refused()`. It never looks at the text of a material that was set aside, so a library holding the right number of them with the wrong text passes. After that it relies on `libraryRoundTripFailure` for the save.

That helper compares only `materials()` between the library and the reloaded save, and then checks that saving again gives the same bytes. Neither comparison notices a loss that happens in the first save. If `toLibraryText` left out the set-aside materials, the saved text would simply be shorter, it would load with the same readable materials, and it would save to the same shorter text again. The promise in the comment at the top of the file is therefore the one part of the round trip that is not tested.

I put the comparison in one function, `setAsideDifference`, which holds a library against what the reader set aside from the original text. I call it for the freshly loaded library and again for the reloaded save. Using the reader's result as the reference both times means that the save is judged against the fuzzed input, not against whatever the library happened to hold. Extending the shared round-trip helper would be the other route, but it has no access to the reader or to the original text, and other fuzz targets probably depend on it. The function returns a string, as the existing checks do, so the count message keeps its wording and the second call only puts "the saved library: " in front.

The texts cannot be compared for every input. With a document type, the reader gives a refused material as the document parser writes it back, not as bytes of the file, so I compare only the count when the text contains `<!DOCTYPE`. That also skips a file that merely mentions the word in a comment, which is harmless. Bytes that are not UTF-8 may be saved as U+FFFD, so a material's text is compared only if decoding and encoding it again returns the same bytes. I make that test per material, so a bad byte in one does not excuse the others.

Take a library with one plain material and one whose shapes nest too deep, and suppose that the save omits the second. Today the first load gives one material set aside of one, the round trip finds the plain material on both sides, and the input passes. With the new check the reloaded save has none set aside, and the target aborts with "the saved library: 0 materials of 1 were set aside". If the save instead kept the material but altered its text, the counts would agree, and the message would be "the saved library: material 0 set aside does not keep its text".

The second load reads the scratch path, which still holds the save because the round trip writes it there and only reads it afterwards. I run it only when something was set aside, so ordinary inputs cost no extra load. The corpus should contain a too-deep material beside a readable one, one with a byte that is not UTF-8, and one under a document type, so that a replay reaches each branch. The opening comment also needs to state the stronger property.

@@ -1,7 +1,8 @@
 // The material library file: any bytes load as a library that loses none
 // of the file's materials (those too deep to read are set aside and saved
 // as they stood), a library that does not load says why, and its save loads
-// back holding the same materials and saves the same bytes again. Wherever
+// back holding the same materials, sets the same ones aside with the text
+// they had, and saves the same bytes again. Wherever
 // the document parser takes the bytes, the description reader takes them
 // too and reads the same root, materials and contents.
 #include "fuzz/fuzzsupport.h"
@@ -19,6 +20,27 @@
     const QString difference = compareReaderWithParser(text, true);
     if (!difference.isEmpty())
         fuzzFail(QStringLiteral("the reader reads otherwise than the parser: ") + difference);
+}
+
+// Empty when the library sets aside the materials that the reader set aside
+// of the text, in their order; otherwise what differs. Their own texts are
+// compared only where a save keeps them to the byte: a text with a document
+// type gives them as the document parser writes them, and bytes that are no
+// UTF-8 may be saved as U+FFFD.
+QString setAsideDifference(const SketchMaterialFile &library, const MaterialDescriptionReader &reader,
+                           const QByteArray &text)
+{
+    const int count = reader.refused().size();
+    if (library.refusedMaterials().size() != count)
+        return QStringLiteral("%1 materials of %2 were set aside").arg(library.refusedMaterials().size()).arg(count);
+    if (text.contains("<!DOCTYPE"))
+        return QString();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stood = reader.refused().at(i).text;
+        if (QString::fromUtf8(stood).toUtf8() == stood && library.refusedMaterials().at(i).text != stood)
+            return QStringLiteral("material %1 set aside does not keep its text").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,13 +68,22 @@
         fuzzFail(QStringLiteral("the library loads where the reader refuses, or the other way round"));
     if (library.materials().size() != reader.entries().size())
         fuzzFail(QStringLiteral("%1 materials of %2 were loaded").arg(library.materials().size()).arg(reader.entries().size()));
-    if (library.refusedMaterials().size() != reader.refused().size())
-        fuzzFail(QStringLiteral("%1 materials of %2 were set aside")
-                     .arg(library.refusedMaterials().size())
-                     .arg(reader.refused().size()));
+    const QString difference = setAsideDifference(library, reader, text);
+    if (!difference.isEmpty())
+        fuzzFail(difference);
 
     const QString failure = libraryRoundTripFailure(library, path);
     if (!failure.isEmpty())
         fuzzFail(failure);
+    // The round trip compares the materials that read; its save, still at
+    // the path, must hold those set aside as well.
+    if (!library.refusedMaterials().isEmpty()) {
+        SketchMaterialFile back(library.name());
+        if (!back.load(path))
+            fuzzFail(QStringLiteral("the saved library does not load"));
+        const QString lost = setAsideDifference(back, reader, text);
+        if (!lost.isEmpty())
+            fuzzFail(QStringLiteral("the saved library: ") + lost);
+    }
     return 0;
 }
